The particle system tests never exercise the playback speed setting. Every count and clock reading assumes that a system runs at the default speed, so a regression in how speed affects emission, particle lifetime, start delay or the choice between scaled and unscaled time would go unnoticed. Please cover systems that run slower, faster and at speed zero. A system held at zero must keep its place and still count as playing, and it must go on by itself once the speed is raised. The introductory comment should say whose seconds the expected counts refer to.

The introductory comment says that the counts rest on the default emission of 10 particles per second, so half a second gives 5. That sentence is only right while the system's clock and the engine's clock advance together. ParticleSystem has a main.simulationSpeed setting that multiplies the system's clock, with 0 documented as holding it, and nothing in these tests sets it. The arithmetic in the comment therefore carries an assumption that it does not state.

The gap matters because speed is one factor with several consequences. The duration, the start delay and the particle lifetime are all measured on the system's own clock, as the header describes it. An implementation could scale the time reading correctly and still age particles, or wait out a delay, in engine seconds. A single check of time() would pass in that case, so I want each consequence pinned by a value that differs when the speed is ignored.

I considered giving Make another parameter for the speed. I prefer to assign main.simulationSpeed after Make returns, because the start delay test already assigns main.startDelay in exactly that way before Play. A further defaulted argument would have to sit behind the optional parent, and calls that want only a speed would have to pass a null parent first. Direct assignment also reads better, since the setting is named at the point of use.

For the one-shot case I reuse the Confetti settings: a duration of 1 s, a lifetime of 0.5 s and no looping. At speed 2, each frame of 0.25 s moves the system's clock by 0.5 s. After 0.5 s of engine time the clock reads 1 s, so emission has ended, while particles born near the end are still alive. One more frame brings the clock to 1.5 s, and the system must then be stopped with no particles.

Those numbers separate right from wrong clearly. If the speed had no effect, the clock would read 0.5 s after the first two frames and the system would still be emitting, so the first expectation would fail. If only the emission were accelerated and the lifetime stayed in engine seconds, the last particle would need another 0.5 s instead of one frame, and the stopped check would fail. The test therefore covers both the duration and the lifetime.

Speed zero deserves its own test, because it looks like a pause from outside and is not one. The clock stands still in both cases, but isPaused must be false and isPlaying must be true when only the speed is zero. I let a 4 s system run to 1.5 s, set the speed to 0 and run 10 s. That is longer than the whole duration, so a clock that kept moving could not still read 1.5.

The same test compares the particle count before and after the hold. I capture the count instead of writing a literal, because the point is that nothing is born and nothing dies while the clock is held. A separate check that the captured count is above zero keeps the comparison from passing with two empty readings. Raising the speed back to 1 and running 0.5 s must then give 2 s, without any call to Play.

The general relation between speed, clock and count fits a table better than several copied tests. The stop behaviours are already instantiated as a parameterised suite with vl::test::CaseName, so a second small struct with a name field follows the same pattern and gets readable test names. Each row states the speed, the clock reading after one engine second and the number of living particles. The system loops with a duration of 5 s and a lifetime of 2 s.

The rows are 0, 0.5, 1, 2 and 4. Speed 0.5 gives a clock of 0.5 s and 5 particles, speed 1 gives 1 s and 10, and speed 2 gives 2 s and 20. Without the multiplication, the row for speed 2 would read 1 s and 10 particles. The row for speed 1 repeats the default on purpose, so that the table shows the baseline against which the others are read.

Speed 4 is the interesting row. The clock reaches 4 s, and 40 particles have been emitted by then, but each lives only 2 s on that clock, so 20 remain. If particles aged in engine seconds, none would be older than 1 s and the count would be 40. All the clock readings stay below the duration of 5 s, so no wrap enters into the time column. I avoid a speed such as 0.25, because 2.5 particles would make the expectation depend on rounding.

Scaled and unscaled time need a combined check, since speed multiplies whichever of the two the system uses. I run two systems at speed 2 with the engine's time scale at 0.5. After one real second, the scaled one must read 0.5 times 2, which is 1 s, and the unscaled one must read 2 s. Applying the speed to only one of the two sources would leave the other at 0.5 s or 1 s, so either mistake shows.

A time scale of 0 would be a weaker choice there, because the scaled system would read 0 whatever its speed. At 0.5 both readings carry information. The test sets the time scale back to 1 at its end, as the lines just before it do, although the reset around each test probably covers that too.

The start delay test uses the same settings as the existing Late system, with speed 2. After 0.25 s the clock is at 0.5 s, still inside the 1 s delay, so there are no particles but the system is playing. After another 0.5 s the clock is at 1.5 s, and half a second of emission gives 5. If the delay were waited out in engine seconds, only 0.75 s would have passed and the count would still be 0.

Every speed I use is a power of two or zero, and the frames are 0.25 s, so the clock values are exact in binary and the counts do not sit on a rounding edge. The remaining piece is the introductory comment, which should say that its seconds belong to the system's clock and that simulationSpeed scales that clock against engine time. With that stated, the sentence about half a second giving 5 holds for the new cases as well.

@@ -3,8 +3,10 @@
  * simulated time, and the clamping of the sky's time of day. Tests build a system through Make,
  * start it by hand, advance the engine in quarter-second frames with Run, and compare state, clock
  * and particle count. The counts rest on the default emission of 10 particles per second, so half
- * a second gives 5. Playing outlasts emitting: a system counts as playing until its last particle
- * is gone. The engine is reset around each test because its objects and clock are shared state.
+ * a second gives 5. Those are seconds of the system's own clock, which main.simulationSpeed scales
+ * against engine time; a playing system at the default speed of 1 advances like the engine. Playing
+ * outlasts emitting: a system counts as playing until its last particle is gone. The engine is
+ * reset around each test because its objects and clock are shared state.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, DoubleSpeedEndsAOneShotInHalfTheTime) {
+    auto* ps = Make("Confetti", 1.f, 0.5f, false);
+    ps->main.simulationSpeed = 2.f;
+    ps->Play();
+    // Each frame of 0.25 s moves the system's clock by 0.5 s, so its duration of 1 s is over here.
+    Run(0.5f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_GT(ps->particleCount(), 0);
+    // Particles age on the same clock: the last one's 0.5 s pass within a single frame.
+    Run(0.25f);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, LoopingPlaysOnAndItsTimeWraps) {
     auto* ps = Make("Trail", 2.f, 1.f, true);
     ps->Play();
@@ -92,6 +109,25 @@
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FLOAT_EQ(ps->time(), 1.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(ps->time(), 2.f);
+}
+
+TEST_F(ParticleTest, SpeedZeroHoldsTheClockButStillCountsAsPlaying) {
+    auto* ps = Make("Fire", 4.f, 1.f, false);
+    ps->Play();
+    Run(1.5f);
+    const int held = ps->particleCount();
+    EXPECT_GT(held, 0);
+    ps->main.simulationSpeed = 0.f;
+    // Longer than the whole duration, as in the pause test above. Nothing is born or dies meanwhile.
+    Run(10.f);
+    EXPECT_FLOAT_EQ(ps->time(), 1.5f);
+    EXPECT_EQ(ps->particleCount(), held);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPaused());
+    // Unlike a paused system, this one goes on without another Play.
+    ps->main.simulationSpeed = 1.f;
     Run(0.5f);
     EXPECT_FLOAT_EQ(ps->time(), 2.f);
 }
@@ -133,6 +169,36 @@
     ::testing::Values(StopCase{"emitting", ParticleSystemStopBehavior::StopEmitting, true, false},
                       StopCase{"and clear", ParticleSystemStopBehavior::StopEmittingAndClear, false, false}),
     vl::test::CaseName{});
+
+// A playback speed, with the clock and the living particles expected after one second of engine time.
+struct SpeedCase {
+    const char* name;
+    float speed;
+    float time;
+    int particles;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.name << " speed: clock at " << c.time << " s with " << c.particles << " particles";
+}
+class ParticleSpeed : public ParticleTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ParticleSpeed, ScalesClockAndEmission) {
+    auto* ps = Make("Steam", 5.f, 2.f, true);
+    ps->main.simulationSpeed = GetParam().speed;
+    ps->Play();
+    Run(1.f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), GetParam().time);
+    EXPECT_EQ(ps->particleCount(), GetParam().particles);
+}
+
+// At quadruple speed 40 particles have been emitted, but only those of the last 2 s are still alive.
+INSTANTIATE_TEST_SUITE_P(Speeds, ParticleSpeed,
+                         ::testing::Values(SpeedCase{"zero", 0.f, 0.f, 0}, SpeedCase{"half", 0.5f, 0.5f, 5},
+                                           SpeedCase{"normal", 1.f, 1.f, 10},
+                                           SpeedCase{"double", 2.f, 2.f, 20},
+                                           SpeedCase{"quadruple", 4.f, 4.f, 20}),
+                         vl::test::CaseName{});
 
 TEST_F(ParticleTest, ClearRemovesParticlesButKeepsEmitting) {
     auto* ps = Make("Sparks", 5.f, 2.f, true);
@@ -213,6 +279,21 @@
     Time::set_timeScale(1.f);
 }
 
+TEST_F(ParticleTest, SpeedMultipliesScaledAndUnscaledTimeAlike) {
+    auto* scaled = Make("Scaled", 5.f, 1.f, true);
+    auto* unscaled = Make("Unscaled", 5.f, 1.f, true);
+    unscaled->main.useUnscaledTime = true;
+    scaled->main.simulationSpeed = 2.f;
+    unscaled->main.simulationSpeed = 2.f;
+    scaled->Play();
+    unscaled->Play();
+    Time::set_timeScale(0.5f);
+    Run(1.f);
+    EXPECT_FLOAT_EQ(scaled->time(), 1.f);  // 1 s * 0.5 * 2
+    EXPECT_FLOAT_EQ(unscaled->time(), 2.f);
+    Time::set_timeScale(1.f);
+}
+
 TEST_F(ParticleTest, StartDelayCountsAsPlayingBeforeTheFirstParticle) {
     auto* ps = Make("Late", 1.f, 1.f, false);
     ps->main.startDelay = 1.f;
@@ -223,6 +304,19 @@
     Run(1.f);
     // Of the 1.5 s run so far, the first second is the delay. The remaining 0.5 s at 10 per second
     // gives 5 particles.
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, StartDelayPassesAtTheSystemsSpeed) {
+    auto* ps = Make("Late", 1.f, 1.f, false);
+    ps->main.startDelay = 1.f;
+    ps->main.simulationSpeed = 2.f;
+    ps->Play();
+    Run(0.25f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(0.5f);
+    // 0.75 s at double speed is 1.5 s on the system's clock: 1 s of delay and 0.5 s of emission.
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
